The sysex tester's tests run it over a single range, numbers 126 to 129, against a device that answers promptly with an intact dump. A mistake at the edges of the full range, where the NRPN high part changes, in waiting for a slow reply, or in handling a damaged one would go unnoticed. Please cover runs at those range edges, late replies, and replies that are corrupted, cut short or for the other part. Also pin what happens when Cancel or silence falls on the last probe, and check the zero, probe and request counts of cancelled runs.

The runs in this test file take their options from short_range, which fixes first at 126 and end at 130. That is a good choice for a quick test, because it holds two controllers and the first two NRPNs, and four numbers give exact quarters as progress fractions. It is also the only range a run is tried on, so what the tester does anywhere else rests on the test of send_value alone.

The tester's full range goes up to 2176, exclusive, and its options default to starting at 0. The interesting numbers are therefore 0, a stretch that never reaches the NRPNs, the point where the NRPN high part goes from 0 to 1, and the last number, 2175. A loop that mishandles one of these would pass today, since 126 to 129 touches none of them.

To reach them I need options for an arbitrary range with the same zero pauses. Copying the six assignments into each test would be clumsy, so I move them into a helper that takes first, end and the reply time-out, and let short_range call it with 126 and 130. The callers of short_range keep the same options, including the default time-out of 2000 ms, and the explanation of why those four numbers were chosen stays with short_range.

The expected traffic already comes from a helper that takes the options and a number of probes, so it works for any range. For 254 to 257 it asks for high part 0 with low parts 126 and 127, then high part 1 with low parts 0 and 1. That makes 29 messages: the opening request, twelve for the zero pass, twelve for the values of 1, and four probe requests. Under the present tests no run ever sends high part 1.

For each range I compare the traffic, the outcome, the current number, the counters and the number of progress announcements. I leave out the status texts for these ranges. The traffic already proves which number is sent, and a second set of display strings would only make the table harder to read.

The second gap is timing. The tester is meant to wait for the reply before it goes on, but the emulated device normally answers at once. With a prompt device, the recorded messages have the same order whether the run waits or simply sends everything in a row. Comparing the traffic alone cannot tell the two apart, even when the device is slow, so a test has to look at time as well.

The device can hold back each answer in real time, and its log carries the arrival time of every message. I set a delay of 80 ms and measure the time from each request to the message that follows it. The short range makes five requests, and nothing follows the last one, so there are four waits to check. The first lies between the opening request and the zero pass; the other three lie between one probe and the next.

I compare each wait with half the delay, 40 ms, rather than with the full 80 ms. Timers may round a little, and a test that fails by a fraction of a millisecond helps nobody. A run that does not wait would probably leave far less than 40 ms between two messages, so the looser bound still separates the two behaviours. The delay is also far below the 2000 ms time-out, so even a loaded machine should finish the run normally.

The third gap is the content of the reply. In capture mode each sysex reply is taken unprocessed and only wakes the task, so a damaged dump must serve as an answer just as a good one does. If validation ever crept in front of the capture, a run against a misbehaving device would end as unanswered, and that is exactly the device a diagnostic tool is for. I use three faults the device already offers: one flipped bit, a reply cut to its first half, and a dump that names the other part.

In the same test I give the device a current patch unlike the usual one and check that no parameter is marked as just updated from the device. The fixture waits until no such mark is left before a test begins. A dump that slipped through to the editor would probably set one, so the check guards the promise that replies are not processed. Each fault is switched off again after its run, so the cases stay independent.

The last probe deserves its own cases. Cancel is noticed before each probe, and the scripted progress answers true once cancel_at fractions are stored. With cancel_at at 4 on the short range, the answer turns true only when the fourth probe has been announced. No number is left before which it could be noticed, so the run should return true with outcome finished, four probes and current number 129. I keep this apart from the existing table of cancelled runs, because that loop expects false and cancelled.

Silence on the last probe is the opposite case, and it fits the existing table. With silent_from_probe at 3, the device stops answering just before number 129 is sent. The row expects four probes and four zeroed numbers, the same counts as a complete run, yet the outcome must be unanswered. The present row at index 1 stops in the middle of the range, so it would not catch a run that reports finished merely because its loop reached the end. The price is one more wait of 300 ms.

For cancelled runs the present checks cover the probes and the current number, but not the zeroed numbers or the requests. I add one helper for the counters of a run whose requests were all answered: zeroed equals the size of the range, and requests equals one plus the probes. Cancelling before the first probe then gives 4, 0 and 1, and cancelling after two probes gives 4, 2 and 3. I do not use the helper for unanswered runs, because whether a request without a reply counts is a separate question that I would rather not settle by accident.

I considered testing the three pauses of the options in the same way as the late reply. That would add fixed sleeps to the suite and tie the tests to how the pause is carried out, which still has to be checked, so I keep them at zero. All the new cases stay within the existing fixture and the switches the emulated device already has, and the tester itself needs no change.

@@ -1,6 +1,7 @@
 // The sysex tester against the emulated device: the zero pass and the probe pass over a short
-// range, the progress shown, Cancel, a request the device leaves unanswered, capture mode for the
-// length of the run, and the run on its own thread behind the task window.
+// range and at the edges of the full one, the progress shown, Cancel, a request the device leaves
+// unanswered, late and damaged replies, capture mode for the length of the run, and the run on its
+// own thread behind the task window.
 
 #include "kel_gui/monitor/SysexTesterTask.h"
 #include "support/platform/MessagePump.h"
@@ -47,20 +48,26 @@
 protected:
     void SetUp() override { start_and_fetch (Mode::reruzov); }
 
-    // A short range over the end of the controllers and the start of the NRPNs, no pauses.
-    static SysexTesterTask::Options short_range (int reply_timeout_ms = 2000)
-    {
-        // The end is exclusive: the range holds 126 and 127, which go out as controllers, and 128
-        // and 129, which go out as NRPNs 0:0 and 0:1. Four numbers also make the progress
-        // fractions exact quarters, which can be compared as doubles without a tolerance.
+    // The numbers from first up to end, which is not included, no pauses.
+    static SysexTesterTask::Options range (int first, int end, int reply_timeout_ms = 2000)
+    {
         SysexTesterTask::Options o;
-        o.first = 126;
-        o.end = 130;
+        o.first = first;
+        o.end = end;
         o.zero_pause_ms = 0;
         o.settle_ms = 0;
         o.after_reply_ms = 0;
         o.reply_timeout_ms = reply_timeout_ms;
         return o;
+    }
+
+    // A short range over the end of the controllers and the start of the NRPNs, no pauses.
+    static SysexTesterTask::Options short_range (int reply_timeout_ms = 2000)
+    {
+        // The end is exclusive: the range holds 126 and 127, which go out as controllers, and 128
+        // and 129, which go out as NRPNs 0:0 and 0:1. Four numbers also make the progress
+        // fractions exact quarters, which can be compared as doubles without a tolerance.
+        return range (126, 130, reply_timeout_ms);
     }
 
     // Synth 1's current patch, the request the tester makes.
@@ -103,6 +110,28 @@
         }
 
         return expected;
+    }
+
+    // Milliseconds from each request's arrival to that of the message after it. A request that is
+    // the last message has none.
+    std::vector<double> waits_after_requests() const
+    {
+        std::vector<double> waits;
+        auto const log = m_device->received();
+
+        for (size_t i = 0; i + 1 < log.size(); ++i)
+            if (kf_test::EmulatedDevice::bytes_of (log[i].message) == request())
+                waits.push_back (log[i + 1].time_ms - log[i].time_ms);
+
+        return waits;
+    }
+
+    // The counters of a run whose requests were all answered: the opening one and one per probe.
+    static void expect_counts (SysexTesterTask const& task, SysexTesterTask::Options const& o, int probes)
+    {
+        EXPECT_EQ (task.get_zeroed(), o.end - o.first);
+        EXPECT_EQ (task.get_probed(), probes);
+        EXPECT_EQ (task.get_requests(), 1 + probes);
     }
 
     void expect_capture_over() const
@@ -159,6 +188,36 @@
     expect_capture_over();
 }
 
+TEST_F (SysexTesterTest, ARunCoversTheEdgesOfTheFullRange)
+{
+    struct Case { char const* name; int first; int end; };
+    std::vector<Case> const cases {
+        { "the first number alone", 0, 1 },
+        { "controllers only", 5, 8 },
+        { "from NRPN high part 0 to 1", 254, 258 },
+        { "the last two numbers", 2174, SysexTesterTask::full_range_end },
+    };
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        m_device->clear_received();
+        auto const options = range (c.first, c.end);
+        int const count = c.end - c.first;
+        SysexTesterTask task (*m_hub, options);
+        Scripted_Progress progress;
+
+        EXPECT_TRUE (task.run (progress));
+        settle();
+        EXPECT_EQ (task.get_outcome(), Outcome::finished);
+        EXPECT_EQ (device_got(), expected_traffic (options, count));
+        EXPECT_EQ (task.get_current_number(), c.end - 1);
+        EXPECT_EQ ((int) progress.shown.size(), count);
+        expect_counts (task, options, count);
+        expect_capture_over();
+    }
+}
+
 TEST_F (SysexTesterTest, ProgressAndCaptureModeWhileProbing)
 {
     auto const options = short_range();
@@ -200,6 +259,7 @@
         EXPECT_EQ (task.get_outcome(), Outcome::cancelled);
         EXPECT_EQ (task.get_probed(), c.probes);
         EXPECT_EQ (task.get_current_number(), c.current);
+        expect_counts (task, options, c.probes);
         // Even with cancel_at 0 the opening request and the whole zero pass are expected, because
         // cancelling takes effect only from the probes on.
         EXPECT_EQ (device_got(), expected_traffic (options, c.probes));
@@ -229,6 +289,7 @@
     std::vector<Case> const cases {
         { "the first request: nothing is sent", -1, 0, 0 },
         { "the second probe's request", 1, 2, 4 },
+        { "the last probe's request", 3, 4, 4 },
     };
 
     for (auto const& c : cases)
@@ -262,6 +323,79 @@
     }
 }
 
+TEST_F (SysexTesterTest, CancelDuringTheLastProbeComesTooLate)
+{
+    // Cancel is noticed before a probe, and none is left once the fourth has been announced.
+    auto const options = short_range();
+    SysexTesterTask task (*m_hub, options);
+    Scripted_Progress progress;
+    progress.cancel_at = 4;
+
+    EXPECT_TRUE (task.run (progress));
+    settle();
+    EXPECT_EQ (task.get_outcome(), Outcome::finished);
+    EXPECT_EQ (task.get_current_number(), 129);
+    EXPECT_EQ (device_got(), expected_traffic (options, 4));
+    expect_counts (task, options, 4);
+    expect_capture_over();
+}
+
+TEST_F (SysexTesterTest, ALateReplyHoldsBackWhatFollowsItsRequest)
+{
+    // The order of the messages is the same with and without waiting, so the times are compared.
+    constexpr int delay_ms = 80;
+    m_device->reply_delay_ms = delay_ms;
+    auto const options = short_range();
+    SysexTesterTask task (*m_hub, options);
+    Scripted_Progress progress;
+
+    EXPECT_TRUE (task.run (progress));
+    settle();
+    EXPECT_EQ (device_got(), expected_traffic (options, 4));
+    expect_counts (task, options, 4);
+
+    // Five requests, and nothing follows the last one.
+    auto const waits = waits_after_requests();
+    EXPECT_EQ (waits.size(), 4u);
+
+    // Half the delay leaves room for the rounding of timers.
+    for (auto const wait : waits)
+        EXPECT_GE (wait, delay_ms / 2.0);
+
+    expect_capture_over();
+}
+
+TEST_F (SysexTesterTest, ADamagedReplyStillAnswersItsRequest)
+{
+    // A captured reply only wakes the task, so what it holds makes no difference to the run.
+    using Device = kf_test::EmulatedDevice;
+    struct Case { char const* name; std::function<void (Device&, bool)> damage; };
+    std::vector<Case> const cases {
+        { "one bit flipped", [] (Device& d, bool on) { d.corrupt_replies = on; } },
+        { "cut to its first half", [] (Device& d, bool on) { d.short_reply = on; } },
+        { "for the other part", [] (Device& d, bool on) { d.dump_part_override = on ? 1 : -1; } },
+    };
+    m_device->set_current_patch (0, Device::pushed_patch());
+
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.damage (*m_device, true);
+        m_device->clear_received();
+        auto const options = short_range();
+        SysexTesterTask task (*m_hub, options);
+        Scripted_Progress progress;
+
+        EXPECT_TRUE (task.run (progress));
+        settle();
+        EXPECT_EQ (task.get_outcome(), Outcome::finished);
+        EXPECT_EQ (device_got(), expected_traffic (options, 4));
+        EXPECT_FALSE (any_value_shielded()) << "no value of a captured reply reaches the editor";
+        expect_capture_over();
+        c.damage (*m_device, false);
+    }
+}
+
 TEST_F (SysexTesterTest, TheRunGoesOnItsOwnThreadAndEndsOnTheMessageThread)
 {
     m_dialogs->threaded_tasks = true;
